The array tests check inserts by comparing the whole array afterwards, but removals are mostly checked by return value, count or capacity. A range removal that dropped the wrong items, or a refused RemoveAt that disturbed the contents, could still pass.

Please hold removals to the same standard. The tests should show which items are left, and in what order, after removing a range at the front, inside, up to the end or entirely, and what capacity follows. They should also cover refused removals by index and by value, repeated removal of a duplicated value, and the typed int, float and pointer arrays.

The comment at the top of the file gives the rule: failed calls must leave the contents as they were, so the insert cases compare the whole array afterwards. The removal side doesn't follow that rule consistently. Removing 5 by value is followed by a comparison with 7, 5, 8, but the refused Remove(6) straight after it is checked only by its result. The same is true of the refused RemoveAt(16) in the capacity test.

The weakest spot is RemoveRange. The capacity test calls RemoveRange(0, 15) on sixteen items, then RemoveAt(0), then expects a capacity of 0. Those checks establish that fifteen items went and one was left, but not which one. Item 0 has already been removed, so the array holds 1 to 16, and the survivor should be 16. If the core wrongly kept the first item and dropped the other fifteen, the survivor would be 1, and every present check in that stretch would still pass.

With the contents compared right after RemoveRange, the same input distinguishes the two outcomes. The correct array is the single item 16, and a survivor of 1 fails at that line. I also check the items and the capacity around the refused RemoveAt(16). The items are captured in a vector before the call and compared after it, and the capacity has to stay at 16. Writing out sixteen literals would only make that harder to read.

One range at the front is still too little, because a move of the tail can go wrong differently at each position. A separate table of cases suits this better than more calls on the seventeen-item array, where each result would depend on the calls before it. Every case starts from a fresh array holding 1 to 5, so a failure names one position and nothing else.

I choose a grow step of 2 for that table so that the capacity says something too. CItemStore documents the capacity as the grow step times the count divided by the step, rounded up, with no block at a count of 0. Five items therefore take 6. Removing three items at index 1 must leave 1 and 5 with a capacity of 2. Removing two items at index 3 must leave 1, 2, 3 with a capacity of 4, and removing all five must leave nothing with a capacity of 0. A step of 16 would give 16 for every case except the last.

After each range removal I also append a 9 and read it back from the last position. This matters most once the array has been emptied, because the block has been freed and the next insert has to obtain a new one. It also confirms that the count used for appending agrees with the items that are left.

I keep the ranges within the documented bounds: nIndex is below the count and nIndex + n does not exceed it. WArray.h states those bounds as conditions on the caller and does not clearly promise a refusal beyond them. A test that expected a FALSE there would turn a guess into a contract. The refusal at RemoveAt(16) is different, because the test already asserts it, so checking that nothing moved is a fair extension.

For removal by value, the array 5, 7, 5, 8 already contains a duplicate, but only its first occurrence is ever removed. After the first Remove(5) the array is 7, 5, 8, and the refused Remove(6) should leave exactly that. A second Remove(5) should then give 7, 8, and a third should be refused with 7, 8 still in place. The array still holds two items when the existing RemoveAll runs, so its expected result of 1 and the count of 0 afterwards remain correct.

The typed arrays have the same gap. After ints.Remove(0) only the count of 2 is checked, so dropping the wrong element would go unnoticed. The expected contents are 42 and 2147483647. Removing the value 1 next is a useful probe, since 1 is a valid index at that point but not a stored value, so a mix-up between Remove and RemoveAt would show. RemoveAt(2) is then refused because the count is 2, and RemoveAt(0) leaves 2147483647.

The float array holds a single element today, so its forwarding of range removal is not exercised. With -0.5, 1.5, 2.25 and 3 in it, RemoveRange(1, 2) has to leave -0.5 and 3. Remove(-0.5f) then has to leave only 3, which also shows that a float is found by its stored pattern. These values are all exactly representable, so direct comparison is sound. For the pointers, both slots hold &b after the write through CallElementAt, so removing &a must fail and removing &b must leave one &b. The array is still not empty when RemoveAll is expected to succeed.

To compare typed contents I need a counterpart of the Items helper. CWArray does not derive from CWPtrArray, but it does implement CTypedCollection, whose GetCount and GetAt are const. One overload over that interface, constrained by ContainerItem, therefore serves int, float and CThing* alike. Comparing element by element in each place would be longer, and it would be easy to forget the count.

The opening comment has to change as well, since it speaks only of the insert cases comparing the whole array. The remark beside RemoveRange(0, 15) should also say which item survives, because that is now the point of the check. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented capacity rule, the stated rule about failed calls and the bounds given for RemoveRange.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array of pointer-sized integers and the typed arrays built on it: where an
  * insert lands or is refused, how the capacity follows the count, and how searching and removing
- * by value work. Failed calls must leave the contents as they were, so the insert cases compare
- * the whole array afterwards.
+ * by value work. Failed calls must leave the contents as they were, and a removal must close its
+ * gap without disturbing the other items, so the insert and remove cases compare the whole array
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     std::vector<intptr_t> items;
     for (int i = 0; i < array.GetCount(); ++i)
         items.push_back(array.GetAt(i));
+    return items;
+}
+
+// The same for the typed arrays, read through the interface they implement.
+template <ContainerItem T>
+std::vector<T> Items(const CTypedCollection<T>& collection)
+{
+    std::vector<T> items;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        items.push_back(collection.GetAt(i));
     return items;
 }
 
@@ -54,14 +65,45 @@
     EXPECT_EQ(32, array.GetCapacity());
     ASSERT_TRUE(array.RemoveAt(0));
     EXPECT_EQ(16, array.GetCapacity());
-    // Sixteen items are left, so 15 is the last valid index.
+    // Sixteen items are left, so 15 is the last valid index. The refused call changes neither the
+    // items nor the capacity.
+    const std::vector<intptr_t> before = Items(array);
     EXPECT_FALSE(array.RemoveAt(16));
-    // The second argument is a count: 15 of the 16 items go, and the single one left is removed by
-    // the next call.
+    EXPECT_EQ(before, Items(array));
+    EXPECT_EQ(16, array.GetCapacity());
+    // The second argument is a count: 15 of the 16 items go. The array held 1 to 16, so the single
+    // one left is 16, and RemoveAt takes it.
     ASSERT_TRUE(array.RemoveRange(0, 15));
+    EXPECT_EQ((std::vector<intptr_t>{16}), Items(array));
     ASSERT_TRUE(array.RemoveAt(0));
     EXPECT_EQ(0, array.GetCapacity());
     EXPECT_EQ(0, array.RemoveAll());   // already empty
+}
+
+TEST(WPtrArray, RemoveRangeClosesTheGapAndKeepsTheOrder)
+{
+    struct CCase { const char* szName; int nIndex; int n; std::vector<intptr_t> after; int nCapacity; };
+    // Five items at a step of 2 take a capacity of 6. Afterwards the capacity is the smallest
+    // multiple of 2 that holds the items left.
+    const CCase kCases[] = {
+        {"at the front", 0, 2, {3, 4, 5}, 4},
+        {"inside", 1, 3, {1, 5}, 2},
+        {"up to the end", 3, 2, {1, 2, 3}, 4},
+        {"everything", 0, 5, {}, 0},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CWPtrArray array(2, 0);
+        for (intptr_t v : {1, 2, 3, 4, 5})
+            ASSERT_TRUE(array.InsertAt(-1, v));
+        EXPECT_EQ(6, array.GetCapacity());
+        EXPECT_TRUE(array.RemoveRange(c.nIndex, c.n));
+        EXPECT_EQ(c.after, Items(array));
+        EXPECT_EQ(c.nCapacity, array.GetCapacity());
+        // The array still takes items, even after its block was freed.
+        ASSERT_TRUE(array.InsertAt(-1, 9));
+        EXPECT_EQ(9, array.GetAt(array.GetCount() - 1));
+    }
 }
 
 TEST(WPtrArray, FindScansFromTheGivenIndexAndRemoveTakesTheFirst)
@@ -81,6 +123,12 @@
     EXPECT_TRUE(array.Remove(5));
     EXPECT_EQ((std::vector<intptr_t>{7, 5, 8}), Items(array));
     EXPECT_FALSE(array.Remove(6));
+    EXPECT_EQ((std::vector<intptr_t>{7, 5, 8}), Items(array));
+    // The other 5 goes with a second call; a third finds none and changes nothing.
+    EXPECT_TRUE(array.Remove(5));
+    EXPECT_EQ((std::vector<intptr_t>{7, 8}), Items(array));
+    EXPECT_FALSE(array.Remove(5));
+    EXPECT_EQ((std::vector<intptr_t>{7, 8}), Items(array));
     EXPECT_EQ(1, array.RemoveAll());
     EXPECT_EQ(0, array.GetCount());
 }
@@ -99,10 +147,23 @@
     // Remove takes a value, not an index: it drops the 0 in the middle, and 42 at index 0 stays.
     EXPECT_TRUE(ints.Remove(0));
     EXPECT_EQ(2, ints.GetCount());
+    EXPECT_EQ((std::vector<int>{42, 2147483647}), Items(ints));
+    // 1 is a valid index here but not a value in the array; 2 is past the last index.
+    EXPECT_FALSE(ints.Remove(1));
+    EXPECT_FALSE(ints.RemoveAt(2));
+    EXPECT_EQ((std::vector<int>{42, 2147483647}), Items(ints));
+    EXPECT_TRUE(ints.RemoveAt(0));
+    EXPECT_EQ((std::vector<int>{2147483647}), Items(ints));
 
     CWArray<float> floats;
     ASSERT_TRUE(floats.InsertAt(-1, -0.5f));
     EXPECT_EQ(-0.5f, floats.GetAt(0));
+    for (float v : {1.5f, 2.25f, 3.0f})
+        ASSERT_TRUE(floats.InsertAt(-1, v));
+    EXPECT_TRUE(floats.RemoveRange(1, 2));
+    EXPECT_EQ((std::vector<float>{-0.5f, 3.0f}), Items(floats));
+    EXPECT_TRUE(floats.Remove(-0.5f));
+    EXPECT_EQ((std::vector<float>{3.0f}), Items(floats));
 
     CThing a, b;
     CWArray<CThing*> things;
@@ -115,6 +176,10 @@
     EXPECT_EQ(&b, collection.GetAt(0));
     *collection.CallElementAt(1) = &b;
     EXPECT_EQ(&b, things.GetAt(1));
+    // Both items are &b now: &a is no longer found, and removing &b takes one of the two.
+    EXPECT_FALSE(things.Remove(&a));
+    EXPECT_TRUE(things.Remove(&b));
+    EXPECT_EQ((std::vector<CThing*>{&b}), Items(things));
     EXPECT_TRUE(things.RemoveAll());
     EXPECT_EQ(0, a.n);   // what the items point to is left alone
 }
